scenebench trusts its command line too much. A misspelt option or one missing its value is ignored, a malformed size or stay is half read or becomes zero, and a first scene other than the menu is passed over, so the figures belong to a run nobody asked for. A misspelt scene name, or the same scene twice in a row, leaves the program running without end. Such bad input should stop it before measuring, with status 1 and a message saying what is wrong and how it is used. Repeating a scene should be measured like any other change.

I start with the option loop, because that is where bad input gets in. It is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing is dropped without a word. `--headles` therefore opens a window, and the user only finds out from the first word of the report, if at all.

The same chain hides a missing value. Each option with a value is guarded by `i + 1 < argc`, so a trailing `--stay` fails its own test, matches no later one and is skipped. The run then uses the default of 4 seconds, although the user clearly meant to give another number.

The values themselves are read loosely. The result of `sscanf` with `%dx%d` is ignored, so `--size 800` stores 800 in `w`, leaves `h` at 768 and measures an 800x768 screen. `--size big` stores nothing and measures 1366x768. `--size 0x0` is stored as it stands and handed on as the size of the screen. In a benchmark this matters more than elsewhere, because drawing costs and memory depend on the size.

`--stay` goes through `atof`, which cannot report failure. `abc` becomes 0, `4s` becomes 4, and `inf` becomes infinity, a stay that no amount of elapsed time can reach. I want a plain number of seconds, zero or more and finite. Zero stays legal, since leaving each scene as soon as possible is a reasonable thing to measure.

The scene list has the worst consequence. `Engine::loadScene` logs an unknown scene and ignores it, so a request for `Aquarum` never changes the active scene. The main loop has no end condition of its own in its `for` header, and `opened` goes back to false only after the first frame of a newly loaded scene. The program therefore probably waits for ever for a scene that will not come, with its table unprinted.

A repeated scene hangs for a different reason. With `Menu,Menu` the second load is valid, but the loop recognises a load by `active != scene`, and both names are `Menu`. The load goes unnoticed, so no new visit begins. Here the input is sensible and the detection is wrong: reloading a scene is a fair case to measure, since it shows what unloading and rebuilding the same objects costs.

So I treat the two cases differently. For the repeat I compare `engine.sceneLoads()` with the count last seen. The engine keeps that count so that a drawer can tell a new scene by it, which is exactly the question this loop asks. I take the first count beside the first scene name, after the splash has been loaded, so the splash itself is not taken for a change. Refusing neighbouring duplicates would also stop the hang, but it would forbid a useful run only because the comparison is weak.

For unknown names I ask `engine.hasScene` right after `registerGameScenes`, the first moment at which the engine knows its scenes. A timeout in the loop would be the other way, but it would need an arbitrary limit, would report the mistake late and could cut off a slow machine. A fixed list of names in the benchmark would go out of date when a scene is added. Using `sceneNameAt`, the message can also give the names the game has, so a spelling mistake is easy to put right.

The same check covers the rule in the header comment that the first scene must be the menu. The splash opens the menu whatever the list says, so with `GamePlay1,Aquarium` the first name is simply never honoured. I refuse that, and an empty list too. A doubled comma, as in `Menu,,Aquarium`, yields an empty name, which is refused as a scene that does not exist. The existing `getline` split produces no empty name for a single trailing comma, so `Menu,Aquarium,` is still accepted.

For the numbers I use small parsers that write their result only on success. The size must convert both fields, end where the text ends and be positive in both. I limit each field to five characters, which keeps the conversion away from integer overflow and still allows any screen I can imagine. The stay uses `strtod` with its end pointer and `std::isfinite`, which needs `<cmath>`.

Taking two inputs through the present and the new lines: `--size 800` gives 800x768 today; in the new form `sscanf` returns 1 instead of 2, `w` and `h` are untouched, and the program says that `--size` takes a width and a height such as 1366x768, not 800. `--stay 4s` gives 4 today; in the new form the end pointer stops at `s`, and the program refuses it. `--size 1366x768` and `--stay 0` give the same values in both.

The option loop first settles whether the argument is known, then whether a value follows, and only then reads it. One consequence is that `--size --headless` is refused as a bad size, because the next argument is always taken as the value, as it is today. All refusals go through one helper that writes the problem and the usage line to stderr and returns 1, the status the program already uses when there is no platform.

Option errors return before the platform is created, so nothing has to be cleaned up. The scene check comes later, when the temporary data folder already exists, so that path must remove the folder before it returns. The engine has no scene loaded at that point, and going out of scope should be enough for it, though I still have to check that its destructor is content without `shutdown()`. A window may appear briefly before an unknown scene is refused; I accept that rather than build an engine twice.

A test should pin down the exit status and the message for `--headles`, a trailing `--stay`, `--size 800`, `--size 0x0`, `--stay inf`, `--scenes Menu,Aquarum` and `--scenes Aquarium`, and that the two scene cases leave no data folder behind. A headless run with `--scenes Menu,Menu --stay 0` should end and print two rows for `Menu`. A plain headless run should still go through its default journey, which also confirms that its scene names pass the new check. The header comment needs a few words on the refusals and on repeated scenes, so that the usage text and the behaviour agree.

@@ -11,7 +11,10 @@
 // and, for the menu, when it showed against the splash's planned 2.3 s.
 //   scenebench [--headless] [--size WxH] [--stay S] [--scenes Menu,CharacterChooser,...]
 // The first scene must be the menu, which the splash opens; each scene stays S seconds
-// (default 4) before the next is opened. Progress goes to a fresh folder of its own.
+// (default 4) before the next is opened. The same scene may come twice in a row: it is
+// loaded again and measured like any other. Progress goes to a fresh folder of its own.
+// An unknown option or scene, a missing or malformed value, or a journey that does not
+// begin with the menu ends the program with status 1 before anything is measured.
 #include "core/Engine.h"
 #include "core/SceneDrawer.h"
 #include "platform/Platform.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,51 @@
     double peakMb = 0, leftMb = 0;
 };
 
+// Says what is wrong with the command line and how it is used; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "scenebench: %s\n"
+                 "usage: scenebench [--headless] [--size WxH] [--stay S] [--scenes Menu,CharacterChooser,...]\n",
+                 problem.c_str());
+    return 1;
+}
+
+// "1366x768": two whole numbers above zero, of at most five characters each, and no more.
+// w and h are left alone when the text is anything else.
+bool parseSize(const char* text, int& w, int& h) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Seconds to stay in a scene: zero or more, but not for ever. stay is left alone when the
+// text is anything else.
+bool parseStay(const char* text, double& stay) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+    stay = seconds;
+    return true;
+}
+
+// What keeps the journey from being made; empty when it can be. The engine ignores a load
+// of a scene it does not know, so the run would wait for that scene without end.
+std::string journeyProblem(const Engine& engine, const std::vector<std::string>& journey) {
+    if (journey.empty()) return "--scenes names no scene";
+    for (const auto& name : journey) {
+        if (engine.hasScene(name)) continue;
+        std::string known;
+        for (int i = 0; const auto scene = engine.sceneNameAt(i); ++i) known += (i ? ", " : "") + *scene;
+        return "there is no scene \"" + name + "\" (the game has " + known + ")";
+    }
+    if (journey.front() != "Menu")
+        return "the first scene must be Menu, which the splash opens, not " + journey.front();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +126,24 @@
     std::vector<std::string> journey = {"Menu",      "CharacterChooser", "LevelChooser", "GamePlay1", "GamePlay2",
                                         "GamePlay3", "GamePlay4",        "Aquarium",     "Menu"};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--headless")) headless = true;
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--stay")) stay = std::atof(argv[++i]);
-        else if (i + 1 < argc && !std::strcmp(argv[i], "--scenes")) {
+        const std::string option = argv[i];
+        if (option == "--headless") {
+            headless = true;
+            continue;
+        }
+        if (option != "--size" && option != "--stay" && option != "--scenes")
+            return refuse("unknown option " + option);
+        if (++i == argc) return refuse(option + " needs a value");
+        const std::string value = argv[i];
+        if (option == "--size") {
+            if (!parseSize(value.c_str(), w, h))
+                return refuse("--size takes a width and a height in pixels such as 1366x768, not " + value);
+        } else if (option == "--stay") {
+            if (!parseStay(value.c_str(), stay))
+                return refuse("--stay takes a number of seconds, zero or more, not " + value);
+        } else {
             journey.clear();
-            std::stringstream list(argv[++i]);
+            std::stringstream list(value);
             for (std::string s; std::getline(list, s, ',');) journey.push_back(s);
         }
     }
@@ -107,6 +168,10 @@
         Engine engine(cfg);
         engine.setAudioBackend(platform->createAudio());
         registerGameScenes(engine);
+        if (const std::string problem = journeyProblem(engine, journey); !problem.empty()) {
+            std::filesystem::remove_all(data);
+            return refuse(problem);
+        }
         engine.loadSceneNow("Splash");
         if (!headless && platform->renderer()) prepareActiveScene(engine, *platform->renderer());
 
@@ -120,6 +185,7 @@
         double runPeak = 0;         // the largest resident memory of the whole run, MB
         bool opened = false;
         std::string scene = engine.activeSceneName();
+        auto loads = engine.sceneLoads(); // tells a new scene even when its name is the same
         RenderDevice* device = platform->renderer();
         const bool drawAll = platform->drawsEveryFrame() || headless;
         for (long frame = 0;; ++frame) {
@@ -147,8 +213,9 @@
                 opened = false;
             }
             const std::string active = engine.activeSceneName();
-            if (active != scene) {
+            if (engine.sceneLoads() != loads) {
                 // A scene was loaded at the end of this frame: what came before is done.
+                loads = engine.sceneLoads();
                 if (!visits.empty()) {
                     visits.back().peakMb = statusMb("VmHWM:");
                     visits.back().leftMb = statusMb("VmRSS:");
